The tests of the 4 x 4 resampling family leave parts of its documented contract unchecked. They should show that an overshoot stops at the type's lowest or highest ordinary value, for Float, Double and the integer types up to 32 bits. They should also check the half-way weights along rows as well as columns, truncation toward zero for a negative constant, and the result when any one of the sixteen nodes is missing. A compute call that reports failure should fail the test directly, because today the helper drops the status unless asked for it.

The 4 x 4 family has rules that the bilinear family does not need. Its kernel has negative outer weights, so a result can lie outside the values it is computed from. It also needs sixteen nodes, so it must decide what to do when some are missing. The header of the compute functions promises three things here: a 4 x 4 value is clamped to the type's ordinary range, integer results are truncated toward zero, and the function falls back to the bilinear value near missing data. The present checks touch these promises only in part.

I start with the missing nodes. The fallback test puts the dummy at row 1, column 4 and compares the two families at (2.4, 2.3). That is one corner of the neighbourhood, which covers rows 1 to 4 and columns 1 to 4. A function that examined only the corners, or that skipped one row of the window, would still pass. The comparison also says only that the families agree, not that the value is the bilinear one from before the node went missing.

I therefore take each of the sixteen nodes in turn. With an outer node missing, both families must give the bilinear value computed on the complete grid. With one of the inner four missing, at rows 2 and 3 and columns 2 and 3, both must give D, because (2.4, 2.3) is not close enough to any node for a single corner to decide the result. Node (1, 4) stays among the cases, so the existing check is kept.

Each node has to be restored before the next one is tried, otherwise the later cases would run with several nodes missing. I read the element with GetE_PG before overwriting it and write the same double back. After that the 4 x 4 value must equal the one from the complete grid. This proves that the restoration worked, and it also shows that a fallback in one call leaves nothing behind for the next.

The clamp needs a field that really overshoots. Half-way between two nodes the weights are -0.0625, 0.5625, 0.5625 and -0.0625. If the two inner lines hold one limit of the type and every other line holds the opposite limit, the value is 1.125 times the inner value minus 0.125 times the outer one. That lies an eighth of the whole range beyond the inner limit, so no rounding in the kernel's constants can hide it.

For Char the numbers are easy to follow. With 127 inside and -126 outside the kernel gives 142.875 + 15.75 = 158.625, and the stored result must be 127. With the limits exchanged it gives -141.75 - 15.875 = -157.625, and the result must be -126. A plain cast to eight bits could not give either number reliably. For UChar the low case computes -31.75 and must store 0.

I sample at (2.5, 2.5) for both orientations. At that point every bilinear weight is a quarter, so the bilinear family returns the inner value exactly, even for types that truncate. Checking this next to the 4 x 4 result shows that the pager really holds the limits and that the grid is read as intended. The limits themselves are ordinary values, not dummies, so no fallback can occur on this grid.

The limits come from the GS_ constants through a small helper, OrdinaryRange, instead of being typed again in the test. Putting them in the table of RoundingAndTheDummyOfEachType would be the other obvious choice, but its entries describe two corner values, and a 4 x 4 overshoot needs a larger grid. The clamp test leaves out XLong and UXLong: their highest ordinary values have no exact double, and the fixture passes values as doubles. Converting such a rounded limit back could go out of range or produce the dummy.

Float and Double follow the same path as the integers. Their ordinary range runs from -9.0e31 to 1.0e32, so with the highest value inside the kernel computes about 1.2375e32, and the result must be 1.0e32. For Float the expected number is GS_R4MX widened to double. That conversion is exact, so an equality comparison is correct and no tolerance is needed.

Next is the truncation direction. The constant-field test expects 99 from a field of 100, because the value comes back slightly low. That result does not separate truncation toward zero from rounding down, as both give 99. A field of -100 does separate them: the value is slightly above -100, truncation toward zero stores -99, and rounding down would store -100.

Negating every input negates each product and sum of the kernel, so the negative result must be exactly the opposite of the positive one. The expectation is simply -v: -99 for the signed integers, -100 for Float and the same near miss with the other sign for Double. The unsigned types cannot hold -100, and the lowest ordinary value from OrdinaryRange decides which types take part. XLong does take part, since -100 is far from its limits.

The weights check sets one column to 1 and reads the result at (2.5, 2.0). It therefore isolates only the column weights, while the row weights enter only as a sum. I refill the same pager with row 1 + k set to 1 and sample at (2.0, 2.5), expecting the same four numbers within the same 1e-9. The sixteen-node kernel is a product of the two directions, so the expectation follows directly, and a failure names the row weight that is wrong.

Finally, Run receives a status from the compute function and stores it only when the caller passes a pointer. Without one, a 4 x 4 call that cannot make its window reader goes on to decode outputs that were never written, and the failure appears as strange numbers. The header gives status 0 for every successful run, so Run can expect 0 itself. The optional pointer then serves no purpose and I drop it; I still have to check that no test passes one.

These expectations rest on the contract in the compute header and on the pager's element access, and the compute functions do not change. If one of the new cases fails, the trace should lead straight to the cause. That is why the clamp cases report the type, the orientation and the limit, and the missing-node cases report the row and column.

@@ -72,9 +72,9 @@
     }
   }
   // Runs a family over positions given in source cells (u, v); D stays D.
-  // Outputs as doubles (D for the type's dummy); status in *status.
-  std::vector<double> Run(PJIMG *pj, int32_t method, const std::vector<std::pair<double, double>> &uv,
-                          int16_t *status = nullptr) {
+  // Outputs as doubles (D for the type's dummy). A non-zero status fails the test: the 4 x 4
+  // family then leaves the outputs untouched, and the values returned mean nothing.
+  std::vector<double> Run(PJIMG *pj, int32_t method, const std::vector<std::pair<double, double>> &uv) {
     // Converts cell positions to map coordinates. With x0 = 100 and dx = 2, u = 1.5 gives x = 103.
     // A D coordinate is passed on unchanged so the compute function sees a dummy input.
     std::vector<double> x, y;
@@ -89,7 +89,7 @@
     // the element type. It then converts all positions in one call.
     const int16_t s = pComputeFunc_PJIMG(method, type)(pj, x.data(), y.data(), out.data(),
                                                        static_cast<int32_t>(uv.size()), 0, 0);
-    if (status) *status = s;
+    EXPECT_EQ(s, 0) << "type " << type << " method " << method;
     EXPECT_EQ(out.back(), 0xA5) << "written past the run";
     std::vector<double> values;
     for (size_t i = 0; i < uv.size(); ++i) {
@@ -99,6 +99,22 @@
       values.push_back(sCheckDummy_GS(p, type) ? D : dConvert_GS(p, type));
     }
     return values;
+  }
+  // The lowest and highest ordinary value of a type. Exact except for the 64-bit integers, whose
+  // limits round to the nearest double.
+  static std::pair<double, double> OrdinaryRange(GS_TYPE type) {
+    switch (type) {
+      case kChar_GS: return {GS_S1MN, GS_S1MX};
+      case kUShort_GS: return {0.0, GS_U2MX};
+      case kShort_GS: return {GS_S2MN, GS_S2MX};
+      case kLong_GS: return {GS_S4MN, GS_S4MX};
+      case kFloat_GS: return {GS_R4MN, GS_R4MX};
+      case kDouble_GS: return {GS_R8MN, GS_R8MX};
+      case kUChar_GS: return {0.0, GS_U1MX};
+      case kULong_GS: return {0.0, GS_U4MX};
+      case kXLong_GS: return {static_cast<double>(GS_S8MN), static_cast<double>(GS_S8MX)};
+      default: return {0.0, static_cast<double>(GS_U8MX)};
+    }
   }
   // A computed value as the type stores it (truncated toward zero,
   // rounded to float, or unchanged).
@@ -239,7 +255,11 @@
     for (int32_t r = 0; r < 6; ++r)
       for (int32_t c = 0; c < 6; ++c) Put(pager, r, c, c == 1 + k ? 1.0 : 0.0);
     PJIMG pj = Image(pager, 1.0, 1.0, 0.0, 0.0);
-    EXPECT_NEAR(Run(&pj, 1, {{2.5, 2.0}})[0], expected[k], 1e-9) << k;
+    EXPECT_NEAR(Run(&pj, 1, {{2.5, 2.0}})[0], expected[k], 1e-9) << "column weight " << k;
+    // The same with rows and columns exchanged: row 1 + k isolates row weight k at v = 2.5.
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 6; ++c) Put(pager, r, c, r == 1 + k ? 1.0 : 0.0);
+    EXPECT_NEAR(Run(&pj, 1, {{2.0, 2.5}})[0], expected[k], 1e-9) << "row weight " << k;
     Destr_PG(pager);
   }
 }
@@ -261,6 +281,13 @@
     } else {
       EXPECT_EQ(v, 99.0) << type;
     }
+    // A constant -100 mirrors this in the types that hold it. The integer types store -99, which
+    // tells truncation toward zero from rounding down.
+    if (OrdinaryRange(type).first <= -100.0) {
+      for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 6; ++c) Put(pager, r, c, -100.0);
+      EXPECT_EQ(Run(&pj, 1, {{2.0, 2.0}})[0], -v) << type;
+    }
     Destr_PG(pager);
   }
 }
@@ -274,10 +301,53 @@
   const std::vector<std::pair<double, double>> edges = {{0.4, 2.3}, {2.3, 0.4}, {5.4, 2.3}, {2.3, 5.4}};
   EXPECT_EQ(Run(&pj, 1, edges), Run(&pj, 0, edges));
   EXPECT_NE(Run(&pj, 1, {{2.4, 2.3}}), Run(&pj, 0, {{2.4, 2.3}}));
-  // An outer node missing: the bilinear value of the inner four.
-  Put(pager, 1, 4, D);
-  EXPECT_EQ(Run(&pj, 1, {{2.4, 2.3}}), Run(&pj, 0, {{2.4, 2.3}}));
+  // Each of the sixteen nodes missing in turn. An outer one leaves the
+  // bilinear value of the inner four, an inner one leaves no value.
+  const std::vector<double> bilinear = Run(&pj, 0, {{2.4, 2.3}}), quintic = Run(&pj, 1, {{2.4, 2.3}});
+  for (int32_t r = 1; r <= 4; ++r)
+    for (int32_t c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const bool inner = (r == 2 || r == 3) && (c == 2 || c == 3);
+      const std::vector<double> expected = inner ? std::vector<double>{D} : bilinear;
+      double kept = 0.0;
+      EXPECT_EQ(GetE_PG(pager, r, c, &kept), 0);
+      Put(pager, r, c, D);
+      EXPECT_EQ(Run(&pj, 0, {{2.4, 2.3}}), expected);
+      EXPECT_EQ(Run(&pj, 1, {{2.4, 2.3}}), expected);
+      // With the node back, the 4 x 4 value is back too.
+      Put(pager, r, c, kept);
+      EXPECT_EQ(Run(&pj, 1, {{2.4, 2.3}}), quintic);
+    }
   Destr_PG(pager);
+}
+
+TEST_F(ResampleTest, TheQuinticKernelsOvershootStopsAtTheOrdinaryRange) {
+  // Lines 2 and 3 (columns, then rows) hold one limit of the type and the
+  // others the opposite limit. With the weights -0.0625, 0.5625, 0.5625 and
+  // -0.0625 the value half-way is 1.125 inner - 0.125 outer, an eighth of
+  // the range beyond the inner limit: 158.625 for Char with 127 inside.
+  for (GS_TYPE type = 0; type <= 9; ++type) {
+    // No double holds the highest value of the 64-bit integers, so Put cannot write it.
+    if (type == kXLong_GS || type == kUXLong_GS) continue;
+    const auto [lowest, highest] = OrdinaryRange(type);
+    for (bool rows : {false, true})
+      for (bool high : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (rows ? " rows" : " columns")
+                                        << (high ? " highest" : " lowest"));
+        const double inner = high ? highest : lowest, outer = high ? lowest : highest;
+        PG *pager = Pager(1, 6, 6, type);
+        for (int32_t r = 0; r < 6; ++r)
+          for (int32_t c = 0; c < 6; ++c) {
+            const int32_t line = rows ? r : c;
+            Put(pager, r, c, line == 2 || line == 3 ? inner : outer);
+          }
+        PJIMG pj = Image(pager, 1.0, 1.0, 0.0, 0.0);
+        // The four inner nodes are equal, so the bilinear value is the limit itself.
+        EXPECT_EQ(Run(&pj, 0, {{2.5, 2.5}})[0], inner) << "bilinear";
+        EXPECT_EQ(Run(&pj, 1, {{2.5, 2.5}})[0], inner) << "4 x 4";
+        Destr_PG(pager);
+      }
+  }
 }
 
 TEST_F(ResampleTest, BothKernelsReproduceTheirPolynomials) {
